The time checks in the transcode tests read packet times for the pictures only. For the sound, the joined recordings are checked just by the length that the plug-in itself reports, and a copied bare aac stream only by the task finishing. A target whose sound goes back, has a hole or ends early could therefore pass.

Please have the tests read the sound's packet times from the target file when pictures and sound are copied together, when two recordings are joined, and when a bare aac stream is copied. The picture checks stay as they are.

`Times` asks ffprobe for the packet times of a file, but its command line has `-select_streams v` written into it. So whatever a test asks for, it gets the times of the pictures. A test that wants to know where the packets of the sound stand has no way to ask, although the sound is just as exposed to wrong times as the pictures are.

The jump test shows the gap best. It looks at `Output().format->duration_us` and `Output().audio_ms`, and both values are what the plug-in says about its own work. Suppose the second recording's sound begins at 0 again in the target, while the plug-in still counts 4000 ms of sound. The `audio_ms` check accepts that, because 4000 is within 200 of 4000. It never looks at the packets in the file.

The bare aac case checks even less. `ExpectDone` compares the status and the error code, counts the files in the folder and counts the published entries. It says nothing about the content of `made.mp4`. This source is a raw stream without a container, so the times in the target have to be worked out during the copy, and that makes it a good place to look at them.

The smallest way in is a third parameter of `Times` that names the stream, with "v" as its default. The existing calls then run the same ffprobe command as before and keep their meaning. A second function for the sound would have to repeat the command, the skipping of "N/A" lines and the conversion to numbers, and I see no reason to have that twice.

On top of this I want two checks, because the cases do not allow the same strictness. `ExpectSoundLasts` asks that no packet is earlier than the one before it, and that the distance from the first packet to the last is near the wanted length. `ExpectSteadySound` asks in addition that aac packets follow each other in steps of 1024 samples. Copying one undisturbed aac recording should satisfy both. At the joint of two recordings a small irregularity is legitimate, since the sound of the first part need not end exactly where its pictures end, so the jump test gets only the first check.

The bounds need some thought. The distance between the first and the last packet leaves out the duration of the last packet, about 0.02 s, and an encoder may add a packet or so at an end. The tolerance of 0.25 s covers both next to the 0.2 s that the jump test already allows for the reported length. For the steps, 1024 samples at 48 kHz are 0.0213 s. Matroska keeps whole milliseconds, so neighbouring packets are 0.021 s or 0.022 s apart when read back, and 0.002 s of tolerance accepts both, while a lost packet gives a step of about 0.043 s and fails.

Two examples show the difference. If the joined target has a sound packet at 1.99 s and the next one at 0 s, with `audio_ms` still 4000, the present checks on the length pass; with the new one, `EXPECT_GE` fails at exactly that packet. If one packet is missing in the middle of the copied bare aac stream, the task still finishes and the present test is content, but the step check then reports a step of about 0.043 s where 0.0213 s is wanted. A correct copy of that 2 s tone spans about 2 s and passes.

For equal times I choose `EXPECT_GE` rather than `EXPECT_GT` in the general check. With times rounded to milliseconds and a joint between two recordings, I do not want the test to demand more than that the sound does not go back. The steady check makes up for this where it applies, because a step of 0 is far outside its bounds. An empty list of times must not pass silently either, since a loop over nothing finds nothing wrong, so `ExpectSoundLasts` first asserts that there is more than one packet.

The helpers are called inside loops over encoder settings and codecs, and the path alone does not tell which turn failed. `SCOPED_TRACE` from GoogleTest adds the settings or the codec to each failure message without another parameter. In the copy test the new checks have to stand before the second task, because that one overwrites the target and replaces what `Output()` returns.

In the copy test and for the bare stream I also check `audio_ms` against the length of the source, so that the report and the file are held to the same value. The bare aac target has no pictures, and the plug-in contract defines `frames` as 0 without video, so that can be pinned too. I leave the encoded sound after a cut alone: where it begins relative to the key frame probably depends on choices inside the plug-in, and that would have to be checked first.

@@ -15,16 +15,37 @@
 // Each picture of this clip has its number as its grey.
 constexpr const char* kNumbered = "-f lavfi -i \"color=s=32x32:r=25:d=4,geq=lum=N+50:cb=128:cr=128\" ";
 
-// Of the pictures in the order of the file: "dts_time" or "pts_time".
-std::vector<double> Times(const std::string& path, const std::string& kind) {
+// Of the packets in the order of the file: "dts_time" or "pts_time". `stream` is "v" for the pictures
+// and "a" for the sound.
+std::vector<double> Times(const std::string& path, const std::string& kind, const std::string& stream = "v") {
     // With csv=p=0, ffprobe prints one value a line. Lines beginning with 'N' are "N/A" for a
     // packet that lacks that time, and they are skipped.
-    std::istringstream lines(OutputOf("ffprobe -v error -select_streams v -show_entries packet=" + kind +
-                                      " -of csv=p=0 '" + path + "'"));
+    std::istringstream lines(OutputOf("ffprobe -v error -select_streams " + stream +
+                                      " -show_entries packet=" + kind + " -of csv=p=0 '" + path + "'"));
     std::vector<double> times;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != 'N') times.push_back(std::stod(line));
     return times;
+}
+
+// The sound in the file itself, whatever the plug-in reports: it never goes back, and it lasts `wanted_s`.
+void ExpectSoundLasts(const std::string& path, double wanted_s) {
+    const std::vector<double> times = Times(path, "pts_time", "a");
+    // Without packets, the loop below would find nothing wrong.
+    ASSERT_GT(times.size(), 1u) << path;
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << path << " " << i;
+    // From the beginning of the first packet to the beginning of the last one, which is a little less.
+    EXPECT_NEAR(times.back() - times.front(), wanted_s, 0.25) << path;
+}
+
+// For aac at 48 kHz that was copied from one recording: also no hole and no overlap between the packets.
+void ExpectSteadySound(const std::string& path, double wanted_s) {
+    ExpectSoundLasts(path, wanted_s);
+    // A packet of aac holds 1024 samples. Matroska rounds its time to a whole millisecond.
+    constexpr double kStep_s = 1024 / 48000.0;
+    const std::vector<double> times = Times(path, "pts_time", "a");
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], kStep_s, 0.002) << path << " " << i;
 }
 
 // Matroska does not tell when the first pictures are to be decoded.
@@ -60,6 +81,10 @@
                 // In mp4, the decoding times step by one picture: 1/25 s = 0.04 s.
                 EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.002) << i;
             }
+            // The order of the pictures is nothing to the sound: it is copied packet after packet.
+            SCOPED_TRACE(frames);
+            EXPECT_NEAR(Output().audio_ms, 4000, 200);
+            ExpectSteadySound(Target(name), 4);
             // At the in point stands no picture that stands alone; the one before is number 30.
             ExpectDone(TaskText(clip, Target(name),
                                 "<Overwrite>true</Overwrite>" + Video("copy") + Audio("aac"),
@@ -104,6 +129,10 @@
         // The joined target lasts the 4 s of both parts, whatever the jump was.
         EXPECT_NEAR(static_cast<double>(Output().format->duration_us), 4e6, 0.2e6);
         EXPECT_NEAR(Output().audio_ms, 4000, 200);
+        // The file says the same of its sound, which does not go back at the joint. The steps are not
+        // looked at: the sound of the first part need not end just where its pictures do.
+        SCOPED_TRACE(video);
+        ExpectSoundLasts(target, 4);
         ExpectWholeProgress();
         EXPECT_NEAR(static_cast<double>(m_progress.back().total), 100, 6);
         // The one but last log line is the warning about the jump, which is counted once.
@@ -159,6 +188,10 @@
     Remove(Target("made.mkv"));
     // A bare aac stream can be copied into mp4.
     ExpectDone(TaskText(sound, Target("made.mp4"), Audio("copy")));
+    // There are no pictures, and the sound has got times, one packet after the other.
+    EXPECT_EQ(Output().frames, 0u);
+    EXPECT_NEAR(Output().audio_ms, 2000, 200);
+    ExpectSteadySound(Target("made.mp4"), 2);
 }
 
 }  // namespace
